The game server bench measures the server only flat out. Each client thread sends a dart for all of its games at once and then reads the replies game by game, so the printed relay latency mostly shows how long a thread's queue is. Nobody can read from it what a player waits at an ordinary load. Let the user give a target number of plays per second for the whole run as an optional fourth argument, with the plays spread evenly. The report should then say whether the clients kept to that pace. Runs without the argument must behave and print as they do today.

The bench has one way of loading the server. For each dart, a worker in `RunGames` sends the `WAIT4PLAYER` requests of all its games, then one PLAY per game back to back, and only then starts to read. That is a fair way to find the highest throughput, but it makes the latency figure hard to use.

The present comment beside the time stamp already admits the cause: each latency also counts the time spent reading the earlier games' replies in the same worker. With 200 games on 4 threads a worker holds 50 games. Its last game is stamped about when the others are, yet its replies are read after those of 49 games, and each game takes seven `Next` calls: one for the thrower and two for each of the three waiting machines. So 343 messages are read before the last game's first one, and all of that time lands in its latency.

Changing the stamp alone does not solve this. However the time is taken, 50 plays sent in one burst queue up behind each other in the server as well as in the client. To learn what a dart costs at a moderate load, the load itself has to be moderate, so the bench needs a rate that the user picks.

I make the rate the fourth positional argument, because the first three are positional and a lone named flag would look odd beside them. Its unit is plays per second over the whole run, the same unit the report uses, so a user can take the flat-out figure and ask for half of it. The default of 0 means no pace. Because the test is `rate > 0`, a negative number or a text that `atof` turns into 0 also gives the flat-out run.

The total has to be divided among the workers. Equal shares would be wrong when the games do not divide evenly, since the last thread takes the remainder. I therefore give each worker `rate * count / games`. For 200 games on 3 threads at 1000 plays per second, the shares are 330, 330 and 340, which add up to 1000, and every game throws at the same speed. A worker with no games gets a share of 0 and has nothing to loop over.

Inside the worker, the share becomes an `interval`, and each play has a due time computed from a fixed start: `start` plus `interval` times the number of plays before it. I prefer this to sleeping for one interval after each play, because such sleeps add the relay time and the oversleep to every gap, and the real rate drifts below the one asked for. With fixed due times, a short delay is made up by the following plays.

An example with values: at 1000 plays per second with 200 games and 4 threads, a worker's share is 250 and its interval is 4 ms. For dart index 13 in its sixth game, 13 times 50 plus 5 gives 655 plays before it, so it is due 2.62 s after the worker's start. Under the present code the same PLAY goes out in a burst with the 49 others of that dart, as soon as the previous dart has been read everywhere.

The paced branch also handles one game at a time. It sends that game's waits, sleeps until the due time, sends the PLAY and reads the seven messages before it turns to the next game. A latency then holds no reading for other games. Sending the waits before the sleep matters too: when the worker is on schedule, the server has most of an interval to take them in, so they are less likely to compete with the PLAY being timed.

The flat-out branch has to stay exactly as it is in order and in meaning, since older figures are only comparable if it does. Both branches need the same three actions, though: send the waits, send a stamped PLAY, and read a dart's messages while recording latencies. I move these into `SendWaits`, `SendPlay` and `ReadDart`, so the message texts and the count of replies exist once. The flat-out branch still sends all waits, then all plays, then reads game by game, and the remark about earlier games' replies stays with it, because it is true only there.

A pace is worth little if the clients silently fail to hold it. One worker has one play in flight at a time, so when a relay takes longer than the interval, the worker falls behind its schedule. `sleep_until` returns at once for a time in the past, and the plays go out back to back until the worker catches up. I count a play as late when it is sent more than one interval after its due time, that is, when the next play was already due. With the 4 ms interval, a play due at 2.620 s and sent at 2.623 s is not late, while one sent at 2.625 s is.

The alternative was to measure latency from the due time, so that a backlog would show up in the percentiles themselves. I decide against it because the figure is described as running from a PLAY sent, and because every ordinary oversleep of the client would then be charged to the server. The late count gives the same warning without changing what latency means. With many late plays, the remedy is more client threads or a lower rate.

The existing plays per second line cannot serve as that check. Its clock starts before the workers are created, so it includes the time in which the games are set up, and a paced run that held its schedule perfectly would still show a little less than the rate asked for. I leave that line alone and print a separate one with the requested pace and the late plays, only when a pace was given. Default output therefore stays the same, line for line.

Each worker now returns two things, so `WorkerResult` holds its latencies and its late count, and every thread writes to its own element as before. After the workers have joined, the totals are gathered in the same loop that merges the latencies. Each worker starts its schedule when its own games are ready, so the workers are not aligned with each other. That is harmless, because each keeps its own rate.

One thing remains to be checked by running it: at a very low rate the machines sit idle for long stretches, and the server probably has some limit on idle connections. The client's own 30 s read deadline is not the concern, since reading a dart starts only after its PLAY has been sent. This is a bench without unit tests, so I would check by hand that a run with three arguments prints the same set of lines as today, that 200 games of 36 darts at 1000 plays per second take a little over 7 s with few late plays, and that an absurdly high rate reports many.

@@ -1,7 +1,8 @@
 // Load figure of the game server program: GAMES games of 4 machines each relay darts as fast
-// as the clients can send them. Prints plays relayed per second, the relay latency (from a
+// as the clients can send them, or at a steady pace when plays per second are given (over all
+// games; 0 means no pace). Prints plays relayed per second, the relay latency (from a
 // PLAY sent to the SOMEONEPLAYED read by a waiting machine) and the server's memory.
-// Usage: gameserver_bench [games=200] [darts per game=36] [client threads=4]
+// Usage: gameserver_bench [games=200] [darts per game=36] [client threads=4] [plays per second=0]
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <signal.h>
@@ -64,9 +65,43 @@
     return -1;
 }
 
+// What one worker measured.
+struct WorkerResult {
+    std::vector<double> latencies;  // microseconds, one per dart and waiting machine
+    int late = 0;                   // paced plays sent when the next one was already due
+};
+
+// The three machines that do not throw send WAIT4PLAYER before the PLAY, so each gets an
+// acknowledgement now and the dart later.
+void SendWaits(std::vector<Peer>& game, int thrower, const std::string& key) {
+    for (int i = 0; i < 4; ++i)
+        if (i != thrower)
+            game[i].cx.SendAll(R"({"GAMENAME": "x", "REQUEST": "WAIT4PLAYER", )" + key + "}|");
+}
+
+// Sends the thrower's PLAY and returns the time just before it.
+Clock::time_point SendPlay(std::vector<Peer>& game, int thrower, const std::string& key) {
+    const auto sent = Clock::now();
+    game[thrower].cx.SendAll(R"({"GAMENAME": "x", "REQUEST": "PLAY", )" + key + R"(, "PLAY": "T20"}|)");
+    return sent;
+}
+
+// Reads all that one dart brings to a game and records the latency of each waiting machine.
+void ReadDart(std::vector<Peer>& game, int thrower, Clock::time_point sent, std::vector<double>& latencies) {
+    // The thrower's one reply to its PLAY.
+    game[thrower].Next();
+    for (int i = 0; i < 4; ++i) {
+        if (i == thrower) continue;
+        game[i].Next();  // acknowledgement
+        game[i].Next();  // the dart
+        latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
+    }
+}
+
 // Each worker builds its own games, named game<first> onward so workers never share a game, then
-// plays every dart in all of them in lockstep.
-void RunGames(int port, int first, int count, int darts, std::vector<double>& latencies) {
+// plays every dart in all of them: in lockstep, or with a `rate` above 0 one game after the other
+// at that many plays per second.
+void RunGames(int port, int first, int count, int darts, double rate, WorkerResult& result) {
     std::vector<std::vector<Peer>> games(count);
     for (int g = 0; g < count; ++g) {
         games[g].resize(4);
@@ -82,37 +117,34 @@
         games[g][0].cx.SendAll(fmt::format(R"({{"REQUEST": "LAUNCH", "GAMENAME": "{}"}})", name) + "|");
         games[g][0].Next();
     }
+    const bool paced = rate > 0;
+    const std::chrono::duration<double> interval(paced ? 1 / rate : 0.0);
+    const auto start = Clock::now();
     for (int d = 0; d < darts; ++d) {
         // Darts go three per player, four players per round, e.g. d=13 gives thrower 0, round 2,
         // dart 2; the default 36 darts make three full rounds.
         const int thrower = (d / 3) % 4, round = d / 12 + 1, dart = d % 3 + 1;
         const std::string key =
             fmt::format(R"("ACTUALPLAYER": {}, "ACTUALROUND": {}, "PLAYERLAUNCH": {})", thrower, round, dart);
-        // The other three machines send WAIT4PLAYER before the PLAY, so each gets an
-        // acknowledgement now and the dart later.
-        for (auto& game : games)
-            for (int i = 0; i < 4; ++i)
-                if (i != thrower)
-                    game[i].cx.SendAll(R"({"GAMENAME": "x", "REQUEST": "WAIT4PLAYER", )" + key + "}|");
+        if (paced) {
+            for (int g = 0; g < count; ++g) {
+                SendWaits(games[g], thrower, key);
+                // Counted from the fixed start, so a delay does not push back the later plays.
+                const double before = static_cast<double>(d) * count + g;
+                const auto due = start + std::chrono::duration_cast<Clock::duration>(interval * before);
+                std::this_thread::sleep_until(due);
+                const auto sent = SendPlay(games[g], thrower, key);
+                if (sent - due > interval) ++result.late;
+                ReadDart(games[g], thrower, sent, result.latencies);
+            }
+            continue;
+        }
+        for (auto& game : games) SendWaits(game, thrower, key);
+        // Stamped just before each game's PLAY, so each latency also counts the time spent
+        // reading the earlier games' replies in this worker.
         std::vector<Clock::time_point> sent(count);
-        for (int g = 0; g < count; ++g) {
-            // Stamped just before this game's PLAY, so each latency also counts the time spent
-            // reading the earlier games' replies in this worker.
-            sent[g] = Clock::now();
-            games[g][thrower].cx.SendAll(R"({"GAMENAME": "x", "REQUEST": "PLAY", )" + key +
-                                         R"(, "PLAY": "T20"}|)");
-        }
-        for (int g = 0; g < count; ++g) {
-            // The thrower's one reply to its PLAY.
-            games[g][thrower].Next();
-            for (int i = 0; i < 4; ++i) {
-                if (i == thrower) continue;
-                games[g][i].Next();  // acknowledgement
-                games[g][i].Next();  // the dart
-                latencies.push_back(
-                    std::chrono::duration<double, std::micro>(Clock::now() - sent[g]).count());
-            }
-        }
+        for (int g = 0; g < count; ++g) sent[g] = SendPlay(games[g], thrower, key);
+        for (int g = 0; g < count; ++g) ReadDart(games[g], thrower, sent[g], result.latencies);
     }
 }
 
@@ -123,6 +155,7 @@
     const int games = argc > 1 ? std::atoi(argv[1]) : 200;
     const int darts = argc > 2 ? std::atoi(argv[2]) : 36;
     const int threads = argc > 3 ? std::atoi(argv[3]) : 4;
+    const double rate = argc > 4 ? std::atof(argv[4]) : 0.0;
     // Two levels up from this program, e.g. build/bench/gameserver_bench gives build, so the
     // server is build/tools/ondrel-gameserver.
     const std::string dir = std::filesystem::path(argv[0]).parent_path().parent_path().string();
@@ -155,15 +188,18 @@
     }
     // Resident memory once the server listens, before any client connects.
     const long idleKb = StatusKb(pid, "VmRSS:");
-    std::vector<std::vector<double>> latencies(threads);
+    std::vector<WorkerResult> results(threads);
     const auto start = Clock::now();
     {
         std::vector<std::jthread> workers;
         // The last thread takes the remainder, e.g. 200 games on 3 threads gives 66, 66 and 68.
         const int per = games / threads;
-        for (int t = 0; t < threads; ++t)
-            workers.emplace_back(RunGames, port, t * per, t == threads - 1 ? games - t * per : per, darts,
-                                 std::ref(latencies[t]));
+        for (int t = 0; t < threads; ++t) {
+            const int count = t == threads - 1 ? games - t * per : per;
+            // The pace is shared out by games, e.g. 1000 plays/s then gives 330, 330 and 340.
+            workers.emplace_back(RunGames, port, t * per, count, darts, rate * count / games,
+                                 std::ref(results[t]));
+        }
     }
     // The jthreads join as the block above ends, so this time covers every worker's games.
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -175,7 +211,11 @@
     std::filesystem::remove(out);
 
     std::vector<double> all;
-    for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
+    int late = 0;
+    for (auto& r : results) {
+        all.insert(all.end(), r.latencies.begin(), r.latencies.end());
+        late += r.late;
+    }
     std::sort(all.begin(), all.end());
     // Nearest-rank by truncation, e.g. 21600 samples at p=0.99 gives index 21383; 1.0 gives the
     // maximum.
@@ -186,6 +226,7 @@
     // plays per second.
     const double plays = static_cast<double>(games) * darts;
     fmt::print("games {} x 4 machines, {} darts each, {} client threads\n", games, darts, threads);
+    if (rate > 0) fmt::print("pace: {} plays/s asked for, {} plays sent late\n", rate, late);
     fmt::print("plays relayed: {:.0f} in {:.2f} s = {:.0f} plays/s ({:.0f} deliveries/s)\n", plays, seconds,
                plays / seconds, all.size() / seconds);
     fmt::print("relay latency: p50 {:.0f} us, p99 {:.0f} us, max {:.0f} us\n", pct(0.5), pct(0.99), pct(1.0));
